The browser's message boxes and its file chooser ignore a request to close their window, such as the window manager's close shortcut. The boxes are not modal, so the framework's default handling has nothing to end, and the box stays open until one of its buttons answers.

Please make such a request dismiss the box. A question should then answer as Cancel does, a notice should go away, and the chooser should close without choosing a file. A box that has been answered or closed must not answer again, even when a button click is still pending at that moment.

The boxes in `showBox` and `chooseFile` are windows of their own, so a user can ask the window manager to close them, for instance with its keyboard shortcut or from the task bar. JUCE delivers that request to the window's component through the virtual function `userTriedToCloseWindow`. The code creates a plain `juce::AlertWindow` and a plain `juce::FileChooserDialogBox`, and it only attaches behaviour to their buttons. Nothing here handles the close request.

The framework's default does not help. `juce::AlertWindow` responds to the request by ending its modal state, and the comment above its construction says that this box is deliberately not modal. There is therefore no state to end, and the box remains on the screen. The chooser box inherits the general component behaviour, which expects the owner of the window to override the function, so it stays open as well.

Going back to modal boxes would make the default work again, but the same comment rules that out: a host that closes its window during a modal box makes the framework keep the editor alive on a destroyed window. The right place for the new behaviour is therefore the close request itself, handled in the same non-modal way as the buttons.

Both framework classes need the same override, so I write one small class template, `ClosableBox`, that derives from whichever box it is given and inherits its constructors. It has one `std::function` member, `onCloseRequest`, and its `userTriedToCloseWindow` calls that member. Two separate subclasses would repeat the same body. The template can live in an unnamed namespace, because `openBoxes` takes component pointers and a `ClosableBox` of the chooser converts to the type that `chooserBox` already holds.

A callback from a confirmation may do anything, including destroying the object that owns the boxes, and that could delete the box while its own member function is running. For this reason `userTriedToCloseWindow` copies the `std::function` into a local variable and calls the copy. After the call it touches no member, so the deletion of the box does not affect the code that is still returning.

In `showBox`, everything that answers the box currently sits inside the `onClick` lambda: the check on `self`, hiding the box, the asynchronous deletion and the call to the stored answer. A close request needs exactly the same steps with `false` as the result. I move them into one lambda, `answerWith`, that takes the result as its parameter. Each button calls it with its own `ok` value, and `onCloseRequest` calls it with `false`.

The value `false` is the only sensible one. A question such as removing a preset must not proceed because the user got rid of the window, and `false` is what the Cancel button already passes. For a box with OK alone the value makes no practical difference: `inform` is documented as only telling something, so it has no result to report, and the existing test on `call` skips an empty function.

The deletion remains asynchronous through `callAsync`, and the reason applies to the new path too. When the button is the source, the button is still in the middle of its click. When the window manager is the source, the window is still in the middle of processing the request. Hiding the box at once and deleting it from the message loop suits both cases, so I widen the comment to mention both.

A second way of answering introduces an overlap that I have to handle. Pressing Return triggers the OK button through a posted message, so the close request can be processed before that click arrives. The box is hidden then but not yet deleted, so `self` is still valid and the null check alone would let the click through. I therefore also return when the box is no longer visible. `answerWith` hides the box before it calls the answer, so visibility records exactly whether an answer has been given.

Take the call `confirm ("Remove preset Pad", "?", nullptr, ...)` with a callback that appends its argument to `answers`. Under the present lines a close request leaves the box visible and `answers` empty. Under the new lines the box is hidden, `answers` holds the single value `false`, and the box is deleted when the message loop gets to it.

Now take the same box with an OK click still pending when the close request arrives. Without the visibility check, `answers` would become `false` and then `true`, which means that the preset would be removed after the user had closed the question. With the check it stays at the single `false`. The check also covers two button clicks that are both delivered before the deletion: today the callback runs for each of them, and afterwards it runs for the first only.

The chooser follows a simpler rule. Its callback is only meant to run when a file was picked, so a close request just hides the box and calls nothing. I set `onCloseRequest` on the new box before moving it into `chooserBox`. The lambda can capture `this` safely, because the box is owned by this object. I do not delete the chooser inside the request, since its window is still processing it; `chooseFile` calls `closeChooserBox` before it builds the next chooser, and that disposes of the hidden one.

The pending click matters for the chooser as well. If the user activates the open button and the window is closed before the click is delivered, the handler would read the selected file and could still report it. The handler therefore returns at once when `chooserBox` is not visible. In normal use this does not interfere, because the box has to be on the screen for its buttons to be clicked.

A test can reach the box as a `juce::Component` and call `userTriedToCloseWindow` directly, which needs no real window manager. It should pin down that a confirmation answers `false` exactly once, that a notice is hidden and later deleted, and that the chooser is hidden without running `onChosen`. One more case should trigger the OK button, send the close request before the message loop runs, and expect a single `false`. The ordinary OK and Cancel answers deserve to be checked next to these, since they now go through `answerWith`.

@@ -2,6 +2,33 @@
 
 #include "PanelPalette.h"
 #include "WidgetFont.h"
+
+namespace
+{
+    /** One of the framework's boxes that passes on a request to close its
+        window, as the window manager sends it for its close shortcut or from
+        the task bar.
+
+        The framework either ends a modal state, which these boxes do not have,
+        or leaves the request to the window's owner: without this the box would
+        just stay. */
+    template <typename Box>
+    class ClosableBox : public Box
+    {
+    public:
+        using Box::Box;
+
+        /** Called for each request to close the window; it may delete the box. */
+        std::function<void()> onCloseRequest;
+
+        void userTriedToCloseWindow() override
+        {
+            // A copy, as the call may delete this box and the member with it.
+            if (auto request = onCloseRequest)
+                request();
+        }
+    };
+}
 
 BrowserDialogs::BrowserDialogs() = default;
 
@@ -35,7 +62,8 @@
 
     // Not modal: a host closing the window while a modal box shows makes the
     // framework keep the editor alive on the host's destroyed window.
-    auto* box = new juce::AlertWindow (title, message, juce::MessageBoxIconType::WarningIcon, windowOf (associatedComponent));
+    auto* box = new ClosableBox<juce::AlertWindow> (title, message, juce::MessageBoxIconType::WarningIcon,
+                                                    windowOf (associatedComponent));
     box->addButton (TRANS ("OK"), 1, juce::KeyPress (juce::KeyPress::returnKey));
 
     if (withCancel)
@@ -45,6 +73,26 @@
     openBoxes.add (box);
 
     auto answer = std::make_shared<std::function<void (bool)>> (std::move (onResult));
+
+    // Every way out of the box ends here. The box goes from the message loop,
+    // as its button is still being clicked or its window still being closed.
+    auto answerWith = [alive = std::weak_ptr<int> (lifetime), answer,
+                       self = juce::Component::SafePointer<juce::Component> (box)] (bool ok)
+    {
+        // A hidden box has had its answer: a click may still have been on its
+        // way when the window was asked to close.
+        if (self == nullptr || ! self->isVisible())
+            return;
+
+        self->setVisible (false);
+        juce::MessageManager::callAsync ([self] { delete self.getComponent(); });
+
+        if (auto call = *answer; ! alive.expired() && call)
+            call (ok);
+    };
+
+    // Closing the window is no consent: it answers as Cancel does.
+    box->onCloseRequest = [answerWith] { answerWith (false); };
 
     for (auto* child : box->getChildren())
     {
@@ -54,20 +102,8 @@
             if (! withCancel)
                 button->addShortcut (juce::KeyPress (juce::KeyPress::escapeKey));
 
-            // The first button answers OK, the other Cancel; the box goes from
-            // the message loop, as its button is still being clicked.
-            button->onClick = [alive = std::weak_ptr<int> (lifetime), answer, ok = button->getCommandID() == 1,
-                               self = juce::Component::SafePointer<juce::Component> (box)]
-            {
-                if (self == nullptr)
-                    return;
-
-                self->setVisible (false);
-                juce::MessageManager::callAsync ([self] { delete self.getComponent(); });
-
-                if (auto call = *answer; ! alive.expired() && call)
-                    call (ok);
-            };
+            // The first button answers OK, the other Cancel.
+            button->onClick = [answerWith, ok = button->getCommandID() == 1] { answerWith (ok); };
         }
     }
 
@@ -97,8 +133,14 @@
     closeChooserBox();
     chooserFilter = createChooserFilter (patterns);
     chooserBrowser = std::make_unique<juce::FileBrowserComponent> (flags, folder, chooserFilter.get(), nullptr);
-    chooserBox = std::make_unique<juce::FileChooserDialogBox> (title, juce::String(), *chooserBrowser, false,
-                                                               juce::Colour (PanelPalette::raised));
+    auto box = std::make_unique<ClosableBox<juce::FileChooserDialogBox>> (title, juce::String(), *chooserBrowser, false,
+                                                                          juce::Colour (PanelPalette::raised));
+
+    // Closing the window chooses nothing. The box is only hidden, as its
+    // window is still being closed; the next chooser or the destructor
+    // deletes it.
+    box->onCloseRequest = [this] { chooserBox->setVisible (false); };
+    chooserBox = std::move (box);
     chooserBox->setLookAndFeel (&lookAndFeel);
 
     auto answer = std::make_shared<std::function<void (const juce::File&)>> (std::move (onChosen));
@@ -122,6 +164,11 @@
             {
                 button->onClick = [this, answer, opens]
                 {
+                    // The window may have been closed while this click was
+                    // still on its way.
+                    if (! chooserBox->isVisible())
+                        return;
+
                     const auto file = chooserBrowser->getSelectedFile (0);
 
                     if (opens && ! chooserBrowser->currentFileIsValid())
